The demo site tests claim more about stopping a site than they check. Nothing measures how long a stop takes, so one that waits ten minutes for a stubborn site still passes. The frozen case does not make sure that the site is frozen before stopping it. The obedient stand-in ignores the end of its input, although the real site ends there. Signals that fail to go out are not noticed either. Please make each stop in these tests checked for time, leftover processes and unwanted reports, including stops after restarts, without making the tests fragile on a loaded machine.

The weakness is in how these tests exercise a stop. `DemoSite` promises that its destructor stops the running site within the grace and the kill limit, whatever state the site is in. The test for that calls `site->reset()` and then asks whether the process is reaped and whether anything was reported. Neither question involves time, so the central promise goes unchecked.

A concrete case shows the gap. Suppose the destructor merely waited for the child to end. The stubborn stand-in runs `sleep 600`, so `reset()` would return after about 600 seconds, the process would be reaped, no report would have come, and the present checks would all pass. With a limit of `k_stop_grace` plus 30 seconds, the same stop measures about 600000 milliseconds against 33000 and fails.

The second problem is the frozen case. It sends `SIGSTOP` and goes straight on to `reset()`. `kill` returning only means that the signal has been generated, not that the process has come to a halt. If a `SIGTERM` follows closely, both signals can be outstanding at once, and they need not take effect in the order in which they were sent. An obedient stand-in can then die of `SIGTERM` without ever having been frozen, and the case passes as a second copy of the running one.

To close that, I need to see that the stop has taken hold before I end the site. `waitpid` with `WUNTRACED` would tell me, but it consumes the state change, and the launcher has its own wait on this child. `waitid` with `WSTOPPED`, `WNOHANG` and `WNOWAIT` only looks: it returns at once and leaves the state for another waiter. When there is nothing to report yet, it returns 0 and leaves `si_pid` at 0, so I have to compare `si_pid` with the process and not rely on the return value alone.

Polling that question through `test::wait_until` fits the way these tests already wait for a condition. A fixed sleep after the signal would be shorter to write, but it would be too short on a busy machine and wasted time on an idle one.

The third problem is the stand-in itself. Its comment says that stubborn mode ignores both the end of input and `SIGTERM`, which implies that the ordinary mode respects both. But the ordinary mode ends in `exec sleep 600`, and `sleep` never reads its input. The real site ends when the pipe on its standard input closes, so the obedient stand-in is deaf to the very request it should obey.

Replacing that last command with `exec cat` gives the right behaviour with no extra shell logic. `cat` blocks on the pipe, ends at its end of input, and still dies of `SIGTERM` or `SIGKILL`. Nothing is expected to arrive on the pipe, so it writes nothing after the line that announces the address. It also means that an obedient stand-in goes away by itself if the test program dies and its end of the pipe closes, where a `sleep` would linger. The stubborn branch keeps its `sleep 600 </dev/null`.

The signals also deserve a check. Today the result of `::kill` is thrown away in all three tests. If it failed, the restart tests would wait for an end that never comes and then blame the launcher for not starting the site again. A small `send_signal` helper that returns whether the signal went out lets each test stop at the real cause. It also refuses process 0, because `kill` with 0 addresses the caller's whole process group, which includes the test program itself.

I want the stop checks in one place, since the tests end their sites in the same way. A fixture method `expect_stop` takes the site and the processes that must be gone, measures the `reset()`, checks each process with `reaped`, and compares the number of reports before and after. Comparing counts matters after a restart: at that point the list legitimately holds the lines about the end and the new start, so asking for an empty list would be wrong there. The first test keeps its own check that the list is empty, because that one also catches a report made before the stop.

With that method, the restart test can pass both `first` and `second`. `second` is the process that the stop has to end, and `first` is confirmed once more after the whole object is gone. For example, with two lines told before the stop, a third line announcing that `second` ended would make the count 3 against 2 and fail, while the present test only checks that `second` is reaped.

The test that exhausts the restarts is the other place where a stop goes unexamined. When `process()` is 0, the site object still exists and is destroyed at the end of the test without any check. I collect every process that the loop kills and hand the list to `expect_stop`. I check them after the destruction and not inside the loop, because I know that they must be reaped by then, whereas the exact moment within a restart is the launcher's own affair. This also avoids passing 0 to `reaped`, where `waitpid` would mean any child in the process group.

The time limit needs care. Asserting that a stop finishes within exactly `k_stop_grace` would be wrong for a site that has to be killed, since the kill comes after the grace and takes some time as well. I do not know the launcher's kill limit from the header, but 30 seconds on top of the grace is probably far more than it needs. It is also the default limit of `wait_until`, which is chosen for a loaded machine. It stays far below 600 seconds, so waiting for the stand-in's own end still shows.

I deliberately leave out a lower bound. It is tempting to require that a stubborn site lives for the full grace, or that an obedient one stops sooner than that. Both would depend on how the launcher divides its waiting and on scheduling, and the second could fail on a slow machine without any fault in the launcher. The upper bound is the promise that matters to someone closing the launcher.

I compare the times as millisecond counts because gtest prints plain numbers readably in a failure, and the only new header is `<chrono>`. The checks inside `expect_stop` are `EXPECT` ones, so a late stop does not hide a leftover process or an unwanted report. The scoped traces in the first test still name the mode and the state for which a check failed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Stands in for the site program: `--data FOLDER --port PORT`, its first line as the site's,
-// then it waits; told by FOLDER/mode to ignore both its end of input and SIGTERM.
+// then it waits and ends, as the site does, at the end of its input or at SIGTERM. Told by
+// FOLDER/mode to be stubborn, it ignores both.
 constexpr const char* k_stand_in = R"sh(#!/bin/sh
 data=$2
 port=$4
@@ -33,8 +35,30 @@
 fi
 printf '{"base":"https://127.0.0.1:%s","caFile":"%s/ca.pem"}\n' "$port" "$data"
 [ -n "$stubborn" ] && exec sleep 600 </dev/null
-exec sleep 600
+exec cat
 )sh";
+
+// The longest a stop may take: the grace, then the kill, with room for a loaded machine. Far
+// less than a stubborn stand-in sleeps, so that a stop that waits for its own end shows.
+constexpr std::chrono::milliseconds k_stop_limit =
+    DemoSite::k_stop_grace + std::chrono::seconds(30);
+
+// Whether the signal went out. Refuses process 0, which would be this test's whole group.
+bool send_signal(std::uint64_t process, int number) {
+    return process != 0 && ::kill(static_cast<pid_t>(process), number) == 0;
+}
+
+// Whether a SIGSTOP has taken hold of the process. Only looks (WNOWAIT): what the launcher's
+// own wait would find stays there for it.
+bool is_frozen(std::uint64_t process) {
+    constexpr int k_look = WSTOPPED | WNOHANG | WNOWAIT;
+    siginfo_t state{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &state, k_look) != 0) {
+        return false;
+    }
+    // Without a stop to tell of, the call succeeds and names no process.
+    return state.si_pid == static_cast<pid_t>(process);
+}
 
 bool reaped(std::uint64_t process) {
     return ::waitpid(static_cast<pid_t>(process), nullptr, WNOHANG) == -1 && errno == ECHILD;
@@ -57,6 +81,23 @@
             });
         }
         return site;
+    }
+
+    // Ends the site as the launcher does, and checks that this is done in time, leaves none of
+    // `processes` behind and is not told as an unexpected end.
+    void expect_stop(Result<std::unique_ptr<DemoSite>>& site,
+                     const std::vector<std::uint64_t>& processes) {
+        const auto told_before = reports().size();
+        const auto asked = std::chrono::steady_clock::now();
+        site->reset();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        EXPECT_LT(took.count(), k_stop_limit.count()) << "the stop took too long (ms)";
+        for (const auto process : processes) {
+            EXPECT_TRUE(reaped(process)) << process << " left running or as a zombie";
+        }
+        const auto told = reports();
+        EXPECT_EQ(told.size(), told_before) << "the stop was told: " << told.back();
     }
 
     std::vector<std::string> reports() {
@@ -82,10 +123,11 @@
             const auto process = (*site)->process();
             ASSERT_NE(process, 0u);
             if (frozen) {
-                ::kill(static_cast<pid_t>(process), SIGSTOP);
+                ASSERT_TRUE(send_signal(process, SIGSTOP)) << "cannot signal the site";
+                ASSERT_TRUE(test::wait_until([&] { return is_frozen(process); }))
+                    << "never frozen";
             }
-            site->reset();
-            EXPECT_TRUE(reaped(process)) << "left running or as a zombie";
+            expect_stop(site, {process});
             EXPECT_TRUE(reports().empty()) << reports().front();
         }
     }
@@ -96,7 +138,7 @@
     ASSERT_THAT(site, test::IsOk());
     const auto first = (*site)->process();
     ASSERT_NE(first, 0u);
-    ::kill(static_cast<pid_t>(first), SIGKILL);
+    ASSERT_TRUE(send_signal(first, SIGKILL)) << "cannot signal the site";
 
     std::uint64_t second = 0;
     ASSERT_TRUE(test::wait_until([&] {
@@ -111,13 +153,13 @@
     EXPECT_NE(told[0].find("starting it again on port 40401"), std::string::npos) << told[0];
     EXPECT_NE(told[1].find("runs again"), std::string::npos) << told[1];
 
-    site->reset();
-    EXPECT_TRUE(reaped(second));
+    expect_stop(site, {first, second});
 }
 
 TEST_F(DemoSiteProcess, ASiteThatKeepsEndingIsStartedAgainOnlySoOften) {
     auto site = start();
     ASSERT_THAT(site, test::IsOk());
+    std::vector<std::uint64_t> killed;
     for (int ends = 0; ends <= DemoSite::k_restart_limit; ++ends) {
         std::uint64_t process = 0;
         ASSERT_TRUE(test::wait_until([&] {
@@ -125,7 +167,8 @@
             return process != 0;
         })) << "not running after "
             << ends << " ends";
-        ::kill(static_cast<pid_t>(process), SIGKILL);
+        ASSERT_TRUE(send_signal(process, SIGKILL)) << "cannot signal the site";
+        killed.push_back(process);
         ASSERT_TRUE(test::wait_until([&] { return (*site)->process() != process; }));
     }
     ASSERT_TRUE(test::wait_until([&] {
@@ -133,6 +176,9 @@
         return !told.empty() && told.back().find("not started again") != std::string::npos;
     })) << (reports().empty() ? "nothing told" : reports().back());
     EXPECT_EQ((*site)->process(), 0u);
+
+    // With no site running there is nothing to wait for, and none of the ended ones is left.
+    expect_stop(site, killed);
 }
 
 }  // namespace
